The host benchmark compares decoders on the same stream, but two of them can leave frames out. Our decoder's loop gives up at the first window without a frame header, so a file that opens with a long ID3 tag can report zero frames. libmad leaves out the final frame when the file ends right after it. In both cases the `frames` and `frames_per_s` counters describe less work than the stream holds. Our loop should carry on past such stretches until the stream is used up, and libmad should be able to decode a final frame that ends the file. File handling must stay out of the timings.

The point of this benchmark is that every decoder does the same work on the same bytes. Two of the loops break that promise. In `decode_ours`, a negative result from `MP3FindSyncWord` leads straight to `break`. In `decode_mad`, the buffer passed to `mad_stream_buffer` ends exactly where the file ends. Neither case produces an error message, only a smaller `frames` value and a time that covers less decoding.

For our decoder, the cause is that a negative `sync` is read as the end of the stream. `MP3FindSyncWord` only says that there is no acceptable header in the bytes it was given, and those bytes are one window, not the file. An ID3 tag with a cover picture or generous padding can easily be longer than the 8192-byte window. The loop therefore has to ask whether `next` has reached `s.size()` before it stops. If it has not, the window should be discarded so that the search can go on in the bytes that follow.

The whole window cannot be discarded, though. A frame header is 4 bytes long, so its first 1, 2 or 3 bytes may be the last ones in the window while the rest is still unread. I keep the last 3 bytes and move `ptr` and `left` accordingly. While unread stream remains, the refill leaves at least 4096 bytes in the window, so 3 are always available. Since `left` is then 3, the next pass refills, which means `next` advances each time and the loop cannot spin on the same data.

Take a 500000-byte stream whose first 20000 bytes contain nothing that looks like a header. Today the first window covers offsets 0 to 8191, `sync` is -1, and the result is 0 frames. With the new logic the second window starts at offset 8189 and the third at 16378. The third one reaches past offset 20000, so `sync` comes out as 3622 and decoding starts there. When a stream has no header at all, the loop still ends, because the check on `next` eventually succeeds.

The libmad problem comes from the library's own contract. It reads slightly ahead of the frame it is decoding, so it accepts a frame only if `MAD_BUFFER_GUARD` further bytes, which is 8, follow it in the buffer. Otherwise it reports that the buffer is too short, and the loop treats that as the end. With ten frames of 417 bytes in a 4170-byte file, the last frame starts at 3753 and would need 425 bytes, but only 417 are there, so 9 frames are counted. With 8 zero bytes appended, the buffer is 4178 bytes long and the tenth frame is decoded as well.

The simplest idea would be to append those zeros to `g_stream`, but that would damage the measurement of our decoder. `MP3FindSyncWord` is documented to require that the bytes following a frame, when they are present, start another header or a tag. Zeros after the last frame would therefore make it reject that frame. Hence libmad gets a separate padded copy, and the other benchmarks keep reading the file's exact bytes. I fill the copy in `main`, next to the existing checks, because copying inside `decode_mad` would add an allocation and a copy of the whole stream to each timed iteration.

What changes for someone reading the results is limited to `BM_ours` and `BM_libmad`. Their `frames` counts can go up, and their times include the frames and tag bytes that used to be left out, so older figures for affected files are not comparable. A file that already has at least 8 bytes after its final frame, such as an ID3v1 tag, should give libmad the same count as before.

A check should use a stream with more than 8192 header-free bytes in front of ordinary frames, and one that ends exactly on a frame boundary. It is also worth placing a header so that it straddles a window boundary, for example at offset 8190, because that is the case the 3 kept bytes exist for. I would not demand identical counts across decoders, since they probably treat damaged frames and the first frames of a cut stream differently.

@@ -19,6 +19,10 @@
 // Filled once by main before the benchmarks run and only read by them, so file access is in none
 // of the timings.
 std::vector<unsigned char> g_stream;
+
+// The same stream followed by MAD_BUFFER_GUARD zero bytes, for libmad alone. Also filled once by
+// main, so the copy is in none of the timings either.
+std::vector<unsigned char> g_mad_stream;
 
 // Our decoder, fed the way the player feeds it: an 8192-byte window refilled below 4096.
 long long decode_ours(const std::vector<unsigned char>& s, long long& checksum) {
@@ -44,7 +48,18 @@
         }
         const int sync = MP3FindSyncWord(ptr, left);
         if (sync < 0) {
-            break;
+            // No frame header in this window, which is normal inside an ID3 tag longer than the
+            // 8192 bytes. It is the end only when the whole stream has gone through the window.
+            if (next >= s.size()) {
+                break;
+            }
+            // Drop the window and search on in the bytes after it. A header is 4 bytes long, so
+            // its first 3 may be the last ones here; those stay for the refill to complete. With
+            // stream still unread the window holds at least 4096 bytes, so there are always 3.
+            const int kept = 3;
+            ptr += left - kept;
+            left = kept;
+            continue;
         }
         ptr += sync;
         left -= sync;
@@ -108,6 +123,9 @@
     return frames;
 }
 
+// Hands libmad the whole stream in one buffer. libmad reads a little past the frame it decodes and
+// refuses a frame with fewer than MAD_BUFFER_GUARD bytes after it, so s has to end in that many
+// bytes of padding or the last frame of the stream is lost.
 long long decode_mad(const std::vector<unsigned char>& s, long long& checksum) {
     mad_stream stream;
     mad_frame frame;
@@ -183,7 +201,7 @@
     long long checksum = 0;
     long long frames = 0;
     for (auto _ : state) {
-        frames = decode_mad(g_stream, checksum);
+        frames = decode_mad(g_mad_stream, checksum);
     }
     report(state, frames, checksum);
 }
@@ -211,6 +229,11 @@
         std::fprintf(stderr, "mp3_host_bench: cannot read %s\n", argv[1]);
         return 2;
     }
+    // The padding goes into a copy because MP3FindSyncWord wants another header or a tag after a
+    // frame: zeros at the end of g_stream would cost our decoder the last frame. resize sets the
+    // added bytes to zero.
+    g_mad_stream = g_stream;
+    g_mad_stream.resize(g_stream.size() + MAD_BUFFER_GUARD);
     // Must come before the first mpg123_new, which happens inside the benchmarks.
     mpg123_init();
     benchmark::RunSpecifiedBenchmarks();
